When JSON data is refused or altered, the log should say what happened. Today parseJson gives the same empty result for text that is nested too deeply, cut short, malformed or holding an unrepresentable number, with no trace of which it was. dumpJson swaps invalid UTF-8 for U+FFFD silently, and finiteOrZero does not log which non-finite value it replaced. Please have refused text explained at debug level without quoting its content, have dumpJson warn when it replaces bytes, and include the value in finiteOrZero's warning. Return values and written text must stay the same.

parseJson has two ways to fail and neither leaves a trace. A text whose nesting passes kMaxJsonDepth returns std::nullopt straight away. Every other bad text goes through Json::parse with exceptions off, comes back discarded, and also returns std::nullopt. Callers such as the session repair code, the wireless device memory and the Linux journal reader therefore learn that a text is unusable, but nobody can later tell a half-written file from a garbled one.

The outgoing side has a similar gap. dumpJson warns when it writes non-finite numbers as 0, but the next statement dumps with error_handler_t::replace, which turns invalid UTF-8 into U+FFFD and tells no one. Both are losses of data in the same function, yet only one is reported. finiteOrZero does report, but its message names the field and not whether the value was a NaN or an infinity. Those two usually point to different faults in a calculation, so the value belongs in the message.

For parsing, the information I need is thrown away by the fourth argument of Json::parse. With exceptions off, the library reduces the whole error to a discarded value. If I let it throw and catch inside parseJson, I get Json::parse_error with its byte member, and the function still returns an empty optional. The alternative is to keep the present call and run a second pass with a custom SAX handler to find the position. That is more code and a second parse for the same number. The exception costs something, but only for text that is refused anyway.

I do not want to log what() from the parser. Its text quotes the last token read, and the comment on logger says never to log a secret or an identifier of the user. Journal lines and stored records can probably contain such things. The size of the text, a byte position and a fixed phrase are enough to find the fault and quote nothing. For the same reason, I leave the non-finite warning in dumpJson as a bare count: giving a path would mean logging object keys, and some of those may be data instead of field names.

The byte member counts from 1, and the library treats the end of the input as the byte after the last one. A position greater than the size therefore means that the parser ran out of text, which is the truncated case and deserves its own wording. For {"a":1 without its closing brace, the text has 6 bytes and the parser fails at byte 7. Today the result is std::nullopt and silence. Afterwards it is still std::nullopt, with the debug message "JSON text of 6 byte(s) refused: it ends before its value is complete". For {"a":tru} the failure is at byte 9, where the closing brace stands instead of the e, so the reason reads "syntax error at byte 9". An empty text fails at byte 1 of 0 and falls under the truncated wording, which is fair.

Not every failure is a parse_error. A number such as 1e999 is well-formed JSON, but the library reports it as Json::out_of_range because no finite double holds it. Catching only parse_error would let that escape from a function that returns an empty optional for it today, so it needs its own handler and reason. I also catch Json::exception last and log its id, so that any other library error still ends in an empty optional.

The level matters. A refused text is returned to the caller, who knows whether it is a lost record or just an uninteresting line, and the fuzz targets feed parseJson bad text constantly. A warning for each would be noise, so I use debug, which setLogLevel can turn on. Replaced bytes in dumpJson are different: the caller gets an ordinary string and has no sign that it changed. That stays at warn, next to the existing warning about numbers.

To notice the replacement, dumpJson can dump strictly first. The default arguments of dump are the same compact layout, with an error handler that throws Json::type_error on invalid UTF-8. Valid data is serialised once and gives the same text as now. For a string with the bytes a, 0xFF, b, the strict dump throws, the warning is logged, and the dump with replace gives the same text as today, with U+FFFD between a and b. Scanning every string for validity beforehand would repeat work that the serialiser already does.

The comment at the top of the file describes how both directions behave, so it should mention the logging too. The signatures stay as they are, so callers need no change.

A test should pin the unchanged results first: empty optionals for over-deep, truncated, malformed and 1e999 input, and identical output for a string with an invalid byte. With a capturing sink on the "Json" logger at debug level, it can then check each reason, check that a distinctive word from a malformed text does not appear in the message, and check that valid UTF-8 produces no warning.

@@ -4,6 +4,9 @@
  * the raw text before anything is parsed. The json_detail read overloads back jsonAs and the field
  * helpers; each returns false instead of throwing. The int32 and Instant readers go through the
  * int64 reader, so an integral double passes the same range checks as an integer.
+ *
+ * dumpJson warns when it replaces a number or a byte. parseJson logs at debug level why it refuses
+ * a text, without quoting the text.
  */
 #include "core/support/Json.h"
 
@@ -15,9 +18,26 @@
 
 namespace vantorel {
 
+namespace {
+
+// Gives the position only: the parser's own what() quotes the text, which may hold an identifier
+// of the user.
+std::string syntaxReason(const Json::parse_error& e, std::size_t size) {
+    // e.byte counts from 1, and the end of the text counts as the byte after the last one.
+    if (e.byte > size) return "it ends before its value is complete";
+    return "syntax error at byte " + std::to_string(e.byte);
+}
+
+// Debug level: the caller gets an empty optional and judges whether the refusal matters.
+void logRefused(std::string_view text, std::string_view reason) {
+    logger("Json")->debug("JSON text of {} byte(s) refused: {}", text.size(), reason);
+}
+
+} // namespace
+
 double finiteOrZero(double value, std::string_view field) {
     if (std::isfinite(value)) return value;
-    logger("Json")->warn("non-finite value in {} stored as 0", field);
+    logger("Json")->warn("non-finite value ({}) in {} stored as 0", value, field);
     return 0.0;
 }
 
@@ -40,6 +60,12 @@
     Json copy = j;
     if (const std::size_t n = scrubNonFinite(copy); n > 0)
         logger("Json")->warn("{} non-finite number(s) written as 0", n);
+    try {
+        // The default error handler is strict: it throws on invalid UTF-8 in a string or a key.
+        return copy.dump();
+    } catch (const Json::type_error&) {
+        logger("Json")->warn("invalid UTF-8 written as U+FFFD");
+    }
     // error_handler_t::replace swaps invalid UTF-8 bytes for U+FFFD instead of throwing.
     return copy.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -69,11 +95,23 @@
 }
 
 std::optional<Json> parseJson(std::string_view text) {
-    if (jsonNestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) return std::nullopt;
-    // With exceptions off, a parse error yields a discarded value instead of throwing.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    return j;
+    if (jsonNestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
+        logRefused(text, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        return std::nullopt;
+    }
+    // The parser's exceptions carry the reason; they are caught here and never reach the caller.
+    try {
+        Json j = Json::parse(text.begin(), text.end());
+        return j;
+    } catch (const Json::parse_error& e) {
+        logRefused(text, syntaxReason(e, text.size()));
+    } catch (const Json::out_of_range&) {
+        // 1e999 is well-formed JSON, but no finite double holds it.
+        logRefused(text, "a number is beyond the range of double");
+    } catch (const Json::exception& e) {
+        logRefused(text, "parser error " + std::to_string(e.id));
+    }
+    return std::nullopt;
 }
 
 namespace json_detail {
